Some checks in the editor view test can pass while the behaviour they name is broken. The buffer-write rows take their expected text from the buffer itself, after the view was never asked to show the earlier text. The "end and home" row presses End alone. The undo test does not confirm that anything was typed, and the long-line PageDown check uses digits that repeat, so two different rows can look alike. The deletion test ignores the caret and undo, and should also cover characters ending in 0x5C. Make these checks fail when their behaviour breaks, against the editor as it stands.

These tests share one weakness: several comparisons can hold even when the thing they are named after does not happen. A test like that is worse than a missing one, because it reads as coverage. I want each of these cases to state its outcome independently, and I want the editor itself to stay as it is.

The clearest case is bufferWritesShowInTheView. It sets the start text, runs op, and then builds the expected rows from doc_.Lines() after op. Both sides of the QCOMPARE therefore describe whatever the buffer holds at that moment. If op leaves the wrong text, or does nothing at all, the view still agrees with the buffer and the row passes.

Take "break formed from a lone CR and LF". The start is a, CR, x, LF, b, and op removes the x at 2. Suppose UserReplace did nothing. The buffer would still hold one line, the present loop would convert that same line into the expected first row, and the test would pass. With the outcome written out as the two lines a and b, the first comparison fails at once. When the removal works, the rows are a, b and then blanks, and the check passes.

The second problem in that function is order. The view is not asked for a row between SetText and op, so it may never have laid out the start text. EditorView keeps layouts of lines asked about lately, by line number, and a layout surviving a write is exactly the fault this test should catch. Reading the rows and the caret rectangle before op gives the view something that can go stale, so the later comparison means more.

I write the expected lines as bytes in a data column and still pass them through shown. The conversion to view characters stays in one place that way, including for the row with control and unmapped bytes, and what becomes independent is the buffer's content. Comparing doc_.Text() as well is an alternative, but it would tie this test to whether a write leaves a final break, which is the buffer's business and not the view's.

The number of rows read also matters. Four rows are enough for most cases, but inserting a line into the three-line text fills all four, so nothing below the last line is looked at. Six rows leave at least two below the longest result, and those must be empty. The page-down test already requires more than five lines in a page, so six rows are in view at this window size.

The undo row hides a similar gap. Its op cuts four bytes at 3 and then undoes the cut, and an undo that did nothing would pass today because the expected rows would simply show the cut text. The written outcome is the original three lines. I also want the cut on its own: bytes 3 to 6 are CR, LF and the two bytes of 日, so what remains is "one" followed by 本 on the first line, then "three".

The "end and home" row is a plain mistake. Its key list holds only Key_End and its expected caret is 12, so Home is never pressed there. I keep that key and its start at 7 under the name "end", and give the combined name a list with both keys. Starting at 8, End goes to 12 and Home comes back to 6, the start of the second line. The existing "home" row already expects 6 from 10, so this asks for nothing new of the editor.

In deletionKeysTakeWholeCharacters only the remaining bytes are compared. A deletion that left the caret in the wrong place would go unnoticed, and so would one that could not be undone. UserReplace promises that the caret ends after the replacement bytes and that the replacement is undoable. For a deletion the replacement is empty, so the caret belongs at the start of what was removed, and one Undo must bring back the start text.

In the four present rows that caret is always 1, which would make a caret check easy to satisfy by accident. I add two cases over x表ソ, whose bytes are x, 0x95 0x5C, 0x83 0x5C. Backspace at 5 and Delete at 3 both remove ソ, leave x表 and put the caret at 3. They also cover trail bytes of 0x5C, where a deletion that took single bytes would leave a lone 0x83 or a lone 0x5C behind.

The long line has a subtler fault. Its digits are i % 10 after each 日, so the text repeats every ten pieces, which is 30 bytes. Suppose a wrapped row holds 48 cells, that is 16 pieces or 48 bytes, and a page is 20 rows. The row a page down then begins at byte 960, a multiple of 30, and reads exactly like the top row. A PageDown that did not move would satisfy the comparison with below. Whether this happens depends on the font and the window.

Drawing the digits from std::minstd_rand with a fixed seed removes the short period and keeps every run identical, since the standard defines the sequence. A piece is still three bytes, so the arithmetic on the line's length and its last 30 bytes keeps its meaning. Numbering the pieces would also avoid repetition, but it would change their width and break that arithmetic. I then require below to differ from top[0], so the PageDown comparison cannot hold for a view that stood still.

With text that does not repeat, it is also worth checking that the rows from the top down to below, joined, are a prefix of the line. That shows below really is the continuation of the rows above it. A prefix of 30,000 bytes is far more than a page of this window probably holds, and it ends on a whole piece.

Last, undoKeyUsesTheBuffer types "ab", presses Ctrl+Z and expects an empty buffer. The buffer also starts empty, so if neither the typing nor the key did anything, both checks would pass. Checking that the buffer and the first row hold "ab" before the key closes that hole. Checking CanRedo afterwards shows that the buffer's own Undo took the typing back, since it reports the user's edits that Undo removed. Nothing here has been run yet, so the whole test still has to be built and run against the present editor.

@@ -9,6 +9,7 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <functional>
+#include <random>
 
 #include "core/cp932.h"
 #include "view/editor_view.h"
@@ -113,36 +114,55 @@
   void bufferWritesShowInTheView_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<Op>("op");
+    // The bytes of the lines once op has run, written out here and not read back from the buffer;
+    // the rows below them must be empty.
+    QTest::addColumn<QByteArrayList>("after");
     const QByteArray lines = "one\r\n\x93\xfa\x96\x7b\r\nthree\r\n";  // one / 日本 / three
     // Each row writes to the buffer directly, not through the view; the view must follow on its
     // own.
-    QTest::newRow("whole text") << lines << Op([](TextBuffer& d) { d.SetText("x\r\ny"); });
-    QTest::newRow("set a line") << lines << Op([](TextBuffer& d) { d.Lines().Set(1, "\x82\xa0"); });
+    QTest::newRow("whole text") << lines << Op([](TextBuffer& d) { d.SetText("x\r\ny"); })
+                                << QByteArrayList{"x", "y"};
+    QTest::newRow("set a line") << lines << Op([](TextBuffer& d) { d.Lines().Set(1, "\x82\xa0"); })
+                                << QByteArrayList{"one", "\x82\xa0", "three"};
     QTest::newRow("insert a line")
-        << lines << Op([](TextBuffer& d) { d.Lines().Insert(1, "new"); });
-    QTest::newRow("delete a line") << lines << Op([](TextBuffer& d) { d.Lines().Delete(0); });
+        << lines << Op([](TextBuffer& d) { d.Lines().Insert(1, "new"); })
+        << QByteArrayList{"one", "new", "\x93\xfa\x96\x7b", "three"};
+    QTest::newRow("delete a line") << lines << Op([](TextBuffer& d) { d.Lines().Delete(0); })
+                                   << QByteArrayList{"\x93\xfa\x96\x7b", "three"};
     // Deleting the x at 2 brings the lone CR and LF together into one CR LF break.
     QTest::newRow("break formed from a lone CR and LF")
-        << QByteArray("a\rx\nb") << Op([](TextBuffer& d) { d.UserReplace(2, 1, ""); });
+        << QByteArray("a\rx\nb") << Op([](TextBuffer& d) { d.UserReplace(2, 1, ""); })
+        << QByteArrayList{"a", "b"};
     QTest::newRow("control bytes and unmapped bytes")
-        << QByteArray() << Op([](TextBuffer& d) { d.SetText("\x01\t\x80\xfd\x85\x40"); });
+        << QByteArray() << Op([](TextBuffer& d) { d.SetText("\x01\t\x80\xfd\x85\x40"); })
+        << QByteArrayList{"\x01\t\x80\xfd\x85\x40"};
     QTest::newRow("assign in a bracket") << lines << Op([](TextBuffer& d) {
       d.Lines().Assign(std::vector<std::string>{"p", "q"});
-    });
+    }) << QByteArrayList{"p", "q"};
+    // Bytes 3 to 6 are the first break and 日, so 本 joins the first line.
+    QTest::newRow("cut over a break")
+        << lines << Op([](TextBuffer& d) { d.UserReplace(3, 4, ""); })
+        << QByteArrayList{"one\x96\x7b", "three"};
     QTest::newRow("undo of a cut") << lines << Op([](TextBuffer& d) {
       d.UserReplace(3, 4, "");
       d.Undo();
-    });
+    }) << QByteArrayList{"one", "\x93\xfa\x96\x7b", "three"};
   }
   void bufferWritesShowInTheView() {
     QFETCH(QByteArray, start);
     QFETCH(Op, op);
+    QFETCH(QByteArrayList, after);
+    // More rows than any result has lines, so rows left over below the text are seen too.
+    constexpr int kRows = 6;
     doc_.SetText(start.toStdString());
+    // The view is asked for the old text first, so that anything it keeps of it could go stale.
+    rows(kRows);
+    view_->caretRect();
     op(doc_);
     QStringList expected;
-    // Expected rows come from the buffer's lines after op, through the same conversion as shown.
-    for (int i = 0; i < 4; ++i) expected << shown(doc_.Lines()[i]);
-    QCOMPARE(rows(4), expected);
+    for (const QByteArray& line : after) expected << shown(line.toStdString());
+    while (expected.size() < kRows) expected << QString();
+    QCOMPARE(rows(kRows), expected);
     // The caret must still have a place after the text changed under it.
     QVERIFY(view_->caretRect().isValid());
   }
@@ -219,26 +239,40 @@
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("key");
     QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("caret");  // where the removed character began
     // At 3 the caret follows あ (0x82 0xA0 at 1 and 2), so backspace removes both bytes.
     QTest::newRow("backspace over a double-byte")
-        << QByteArray("a\x82\xa0z") << 3 << int(Qt::Key_Backspace) << QByteArray("az");
+        << QByteArray("a\x82\xa0z") << 3 << int(Qt::Key_Backspace) << QByteArray("az") << 1;
+    // x表ソ: ソ is 0x83 0x5C at 3 and 4, after 表, whose trail byte is 0x5C too.
+    const QByteArray trails = "x\x95\x5c\x83\x5c";
+    QTest::newRow("backspace over a trail byte 0x5C")
+        << trails << 5 << int(Qt::Key_Backspace) << QByteArray("x\x95\x5c") << 3;
+    QTest::newRow("delete between trail bytes 0x5C")
+        << trails << 3 << int(Qt::Key_Delete) << QByteArray("x\x95\x5c") << 3;
     QTest::newRow("backspace over CR LF")
-        << QByteArray("a\r\nb") << 3 << int(Qt::Key_Backspace) << QByteArray("ab");
+        << QByteArray("a\r\nb") << 3 << int(Qt::Key_Backspace) << QByteArray("ab") << 1;
     QTest::newRow("delete of CR LF")
-        << QByteArray("a\r\nb") << 1 << int(Qt::Key_Delete) << QByteArray("ab");
+        << QByteArray("a\r\nb") << 1 << int(Qt::Key_Delete) << QByteArray("ab") << 1;
     // Only x goes; the unmapped 0x80, 0xFD and 0x81 around it stay as they were.
     QTest::newRow("delete keeps unmapped bytes exact")
-        << QByteArray("\x80x\xfd\x81") << 1 << int(Qt::Key_Delete) << QByteArray("\x80\xfd\x81");
+        << QByteArray("\x80x\xfd\x81") << 1 << int(Qt::Key_Delete) << QByteArray("\x80\xfd\x81")
+        << 1;
   }
   void deletionKeysTakeWholeCharacters() {
     QFETCH(QByteArray, start);
     QFETCH(int, at);
     QFETCH(int, key);
     QFETCH(QByteArray, left);
+    QFETCH(int, caret);
     doc_.SetText(start.toStdString());
     doc_.SetSelStart(at);
     QTest::keyClick(view_.get(), Qt::Key(key));
     QCOMPARE(bytes(doc_.Text()), left);
+    QCOMPARE(selection(), (Range{caret, 0}));
+    // One undo brings the whole character back, byte for byte.
+    QVERIFY(doc_.CanUndo());
+    doc_.Undo();
+    QCOMPARE(bytes(doc_.Text()), start);
   }
 
   // The caret moves by whole characters and display rows, never into a double-byte character
@@ -264,7 +298,10 @@
     QTest::newRow("up keeps the column") << mixed << 8 << Keys{{Qt::Key_Up, 0}} << Range{2, 0};
     QTest::newRow("down and up come back")
         << mixed << 1 << Keys{{Qt::Key_Down, 0}, {Qt::Key_Up, 0}} << Range{1, 0};
-    QTest::newRow("end and home") << mixed << 7 << Keys{{Qt::Key_End, 0}} << Range{12, 0};
+    QTest::newRow("end") << mixed << 7 << Keys{{Qt::Key_End, 0}} << Range{12, 0};
+    // End goes to 12, and Home crosses the whole second line back to its start.
+    QTest::newRow("end and home")
+        << mixed << 8 << Keys{{Qt::Key_End, 0}, {Qt::Key_Home, 0}} << Range{6, 0};
     QTest::newRow("home") << mixed << 10 << Keys{{Qt::Key_Home, 0}} << Range{6, 0};
     QTest::newRow("ctrl+end") << mixed << 0 << Keys{{Qt::Key_End, ctrl}} << Range{12, 0};
     QTest::newRow("ctrl+home") << mixed << 9 << Keys{{Qt::Key_Home, ctrl}} << Range{0, 0};
@@ -374,8 +411,10 @@
   void longLine() {
     std::string line;
     // Each piece is 日 (0x93 0xFA) and a digit, three bytes, so the line's length is a multiple of
-    // 3 and every third byte starts a character.
-    for (int i = 0; line.size() < 2'000'000; ++i) line += "\x93\xfa" + std::to_string(i % 10);
+    // 3 and every third byte starts a character. The digits come from a generator with a fixed
+    // seed: the same in every run, but without a short period that would make rows look alike.
+    std::minstd_rand digits(1);
+    while (line.size() < 2'000'000) line += "\x93\xfa" + std::to_string(digits() % 10);
     doc_.SetText(line + "\r\nend");
     QTest::keyClick(view_.get(), Qt::Key_End);
     QCOMPARE(doc_.SelStart(), Pos(line.size()));
@@ -401,6 +440,11 @@
     QVERIFY(shown(line.substr(0, 1000)).startsWith(top.join(QString())));
     const int page = view_->verticalScrollBar()->pageStep();
     const QString below = view_->shownRow(page);
+    // The row a page down reads differently from the top one, so the comparison after PageDown
+    // cannot hold for a view that stayed where it was.
+    QVERIFY(below != top[0]);
+    // It also continues the rows above it: all of them joined are still the line's start.
+    QVERIFY(shown(line.substr(0, 30'000)).startsWith(rows(page + 1).join(QString())));
     QTest::keyClick(view_.get(), Qt::Key_PageDown);
     // PageDown brings the row a page below the top to the top.
     QCOMPARE(view_->shownRow(0), below);
@@ -573,9 +617,14 @@
 
   void undoKeyUsesTheBuffer() {
     type(QStringLiteral("ab"));
+    // The buffer starts empty, so the typing must be seen before its undo can mean anything.
+    QCOMPARE(doc_.Text(), std::string("ab"));
+    QCOMPARE(view_->shownRow(0), QStringLiteral("ab"));
     // One Ctrl+Z takes back both typed characters.
     QTest::keyClick(view_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc_.Text(), std::string());
+    // The buffer's own Undo took them back: it can redo them.
+    QVERIFY(doc_.CanRedo());
     // The view's row follows the undo.
     QCOMPARE(view_->shownRow(0), QString());
   }
